The updater tests know one executable: a script called `morwick` with mode 0755. Nothing shows that an update goes by the executable it is given, so a name or mode fixed in the updater itself could pass unnoticed.

Please cover a second executable, with its own name, in the same folder. An update must replace that one with its own mode and leave its neighbour alone, and a clean-up must remove just the staged files of the executable it is given. The clean-up should also be checked against staged file names that the updater really makes.

`SetUp` sets `exe` to `dir / "morwick"`, writes `old_program` into it and gives it `fs::perms(0755)`. These values are literals, so a test that takes the fixture as it comes always works on the same name and the same mode. The updater's functions, however, take the executable's path as an argument, and their results are meant to depend on it.

The weakness is therefore in what a passing test proves. Suppose the installation always applied 0755 instead of reading the mode of the file it replaces. With the present `SetUp`, the executable has mode 0755 before the update and 0755 after it, so the comparison holds and the mistake stays hidden. The same is true of a clean-up that looks for the fixed prefix `.morwick.update-` whatever path it receives, because `morwick` is the name the fixture supplies.

The contract is clear enough to test. `remove_stale_packages` is documented as removing the regular files of this user that are named like a staged package of its `target`, and `verify_and_install` as giving the file the executable's mode. Both statements are about the executable passed in, so a second executable with another name and another mode is the direct way to check them.

I want the fixture to offer this as an option rather than have each test write its own script. A helper, `use_executable`, takes a name and a mode, writes the old script under that name, sets the mode and points `exe` at it. `SetUp` calls it with `morwick` and 0755, so a test that does not call the helper itself starts from the same file as today. Since `exe` moves to the new script, code in the fixture that works through `exe` needs no extra parameter.

I considered turning the whole fixture into a parameterised one that runs every test for several names and modes. That would multiply the runs, and it would still put one executable in the folder at a time. The more telling question is whether two programs in one folder stay apart, and that needs both files present together. For this reason the helper leaves an earlier executable where it is and does not delete it.

That decision affects `entries()`. Its comment says that a count of 1 means only the executable is left, which remains right for a test with one script. With `morwick` and `other` side by side, the clean result is 2. I extend the comment to say that each further executable counts as one more, so that an expectation of `2u` does not look like a leftover staged file.

The first new test covers installation. It keeps the path of `morwick` as the neighbour, switches to `other` with mode 0775 and downloads the signed `new_program`. Afterwards `other` must hold the new program with mode 0775, while `morwick` must still hold `old_program` with mode 0755. I choose 0775 because it differs from the neighbour's mode, and because the group write bit is one that a usual umask of 022 would strip from a newly created file. An installation that relied on creation modes would then show 0755 and fail the comparison.

The second test covers the clean-up. It places `.morwick.update-a1B2c3` and `.other.update-a1B2c3` in the folder, with the same six characters at the end, so the program name is the only difference between them. A call for `other` must remove the second file and keep the first. A call for `morwick` must then remove the first as well. That second call matters: without it, the surviving file could have been kept for some unrelated reason, such as a name that the clean-up never recognises at all.

Take the fixed prefix again as the example. Given the path of `morwick`, such a clean-up deletes `.morwick.update-a1B2c3`, which is exactly what is wanted, so a test confined to that name passes. Given the path of `other`, it deletes the same `.morwick.update-a1B2c3` and leaves `.other.update-a1B2c3`, so both expectations after the first call fail. A clean-up that derives the prefix from its target passes both.

Names written by hand leave one more gap. If `StagedPackage::create` began to name its files differently, a hand-written `.morwick.update-a1B2c3` would still be removed, while real leftovers would pile up. The third test therefore takes the name from `create` through `path()`, for `morwick` and for `other`. The staged object has to go out of scope first, because it holds a lock that tells a clean-up to leave the file alone. Its destructor removes the file, which the test asserts, and `make_file` then puts an unlocked file under the same name, as a killed process would leave it. The clean-up must remove that file.

There is a small ordering trap in the first two tests: the path of `morwick` has to be saved before `use_executable` is called, since the call overwrites `exe`. In the third test the first round calls the helper for `morwick`, which already exists. This merely writes the same script and mode again, and the owner can write to a 0755 file. The folder therefore ends with two entries there too.

The updater should need no change for any of this. I rely on its documented behaviour, and the staged prefix is probably built from the target's file name, which is worth confirming in the implementation before these expectations are settled. None of the three tests needs special privileges, since all the files belong to the user who runs them. The description at the top of the file has to follow as well, because it presents `morwick` with mode 0755 as the one script in the folder, and that becomes the default.

@@ -1,6 +1,7 @@
 /*
  * Runs PackageDownload and StagedPackage against a real temporary folder that holds a small shell
- * script named morwick, mode 0755, and uses a key from a freshly made TestSigner. A download is
+ * script, by default named morwick with mode 0755, and uses a key from a freshly made TestSigner.
+ * Some tests put a second script beside it, with a name and mode of its own. A download is
  * fed as create, then started with the announced length, then received for each chunk, then
  * finish, and it stops at the first failure. A good download must install the new bytes and keep
  * the mode. Every refusal must leave the old script and no other entry in the folder. The later
@@ -35,10 +36,16 @@
 protected:
     void SetUp() override {
         dir = temp.path();
-        exe = dir / "morwick";
+        use_executable("morwick", fs::perms(0755));
+        key = *parse_public_key(signer.public_key_file());
+    }
+
+    // Writes the old script under `name` and makes it the executable the test updates. An earlier
+    // executable of another name stays in the folder as its neighbour.
+    void use_executable(const std::string& name, fs::perms mode) {
+        exe = dir / name;
         std::ofstream(exe) << old_program;
-        fs::permissions(exe, fs::perms(0755));
-        key = *parse_public_key(signer.public_key_file());
+        fs::permissions(exe, mode);
     }
 
     std::string read(const fs::path& p) {
@@ -48,6 +55,7 @@
         return s.str();
     }
     // Counts the folder's entries: 1 means only the executable is left, so no staged file remains.
+    // Each further executable that use_executable puts there counts as one more.
     std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
     // The span points into the characters of s, so it is valid only while they live.
@@ -90,6 +98,19 @@
     auto ok = download(signer.sign(new_program), std::nullopt, {new_program});
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(read(exe), new_program);
+}
+
+TEST_F(PackageDownloadTest, OnlyTheGivenExecutableIsReplacedAndKeepsItsOwnMode) {
+    const fs::path neighbour = exe;
+    // 0775 differs from the neighbour's mode and has a bit that the usual umask takes from new files.
+    use_executable("other", fs::perms(0775));
+    auto ok = download(signer.sign(new_program), new_program.size(), {new_program});
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(read(exe), new_program);
+    EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0775));
+    EXPECT_EQ(read(neighbour), old_program);
+    EXPECT_EQ(fs::status(neighbour).permissions(), fs::perms(0755));
+    EXPECT_EQ(entries(), 2u);
 }
 
 struct Refusal {
@@ -186,6 +207,28 @@
     EXPECT_EQ(read(exe), old_program);
 }
 
+// Two programs may share a folder: a clean-up goes by the name of the executable it is given.
+TEST_F(PackageDownloadTest, ACleanUpKeepsToTheNameOfItsExecutable) {
+    const fs::path neighbour = exe;
+    use_executable("other", fs::perms(0755));
+    // Only the program's name differs between the two staged names.
+    const fs::path of_neighbour = make_file(dir / ".morwick.update-a1B2c3");
+    const fs::path of_other = make_file(dir / ".other.update-a1B2c3");
+
+    remove_stale_packages(exe);
+
+    EXPECT_FALSE(fs::exists(of_other));
+    EXPECT_TRUE(fs::exists(of_neighbour));
+
+    // The file that stayed is one the neighbour's own clean-up does remove.
+    remove_stale_packages(neighbour);
+
+    EXPECT_FALSE(fs::exists(of_neighbour));
+    EXPECT_EQ(read(exe), old_program);
+    EXPECT_EQ(read(neighbour), old_program);
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(PackageDownloadTest, AnotherUsersStagedFileStays) {
     const fs::path other_user = make_file(dir / ".morwick.update-Zz9Yy8");
     // Handing a file to another owner needs privilege; without it the test is skipped rather than
@@ -257,4 +300,27 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The staged name comes from create here, not from the test, so the names that downloads really use
+// and the names that the clean-up looks for cannot drift apart.
+TEST_F(PackageDownloadTest, ACleanUpKnowsTheNamesThatCreateGives) {
+    for (const char* name : {"morwick", "other"}) {
+        use_executable(name, fs::perms(0755));
+        fs::path left;
+        {
+            auto staged = StagedPackage::create(exe);
+            ASSERT_TRUE(staged) << name << ": " << staged.error();
+            left = staged->path();
+        }
+        // The package took its file and its lock with it; a killed process leaves the file unlocked.
+        ASSERT_FALSE(fs::exists(left)) << name;
+        make_file(left);
+
+        remove_stale_packages(exe);
+
+        EXPECT_FALSE(fs::exists(left)) << name;
+        EXPECT_EQ(read(exe), old_program) << name;
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
